When the accounts gallery cannot be set up properly, it gives no hint of the cause. A temporary directory that cannot be created goes unnoticed, a missing online tab screen is pushed without comment, and a missing cloud browser is simply dereferenced. Please have each of these three failures say what went wrong, so that a wrong picture or a crash can be traced from the test output. A working setup should behave as it does now.

The gallery's setup has three steps that can fail without a word. `files` is built from `dir.path()` plus "/Documents", and nothing asks whether `dir` is valid. The online tab's root goes straight from `s.factory.Make` into `tab->Push`, although `Make` returns no screen when the kind is not registered or its maker fails. `fileBrowserForAccount` returns none without a cloud store, yet the next statement calls `browser->setSaveAsLocation`.

The directory case is the most misleading one. `QTemporaryDir::path()` is empty when creation fails, so the local files folder becomes "/Documents" at the root of the file system. `FileUtils` ignores a failure to create its user-documents folder, so it gives no clue either. I compute the path in a static function, `DocumentsPath`, next to the member that needs it, and warn there with `errorString()` and the resulting path. A check in the constructor body would also work, but it would run only after both utils objects have been built on that path. The warning does not stop the gallery, because the pictures may still come out right without the directory, and a run that passes today should keep passing.

For the tab root I keep the kind and the screen in locals, so that the message can name the kind. `Make` folds two causes into one null result, and they lead to different places: an unregistered kind points at the registration, while a failed maker points at the screen itself. `Has` separates them. The null screen is still handed to `Push` as it is now. I have not checked what `Push` does with it, but if it crashes, the message has already been printed. The browser is different: continuing means a member call through a null pointer, which is undefined behaviour. `qFatal` is therefore the right level there, since it replaces an unpredictable crash with a message and a definite stop.

Two examples show the effect. With a valid directory at /tmp/gallery-a1, both the present and the new code give /tmp/gallery-a1/Documents, and nothing is printed. With an invalid directory both give /Documents, but the new code also prints a warning that contains the system's reason and that path. Likewise, if the kind for `kOnlineTabIndex` is not registered, the present code pushes null silently, whereas the new code first prints the kind and says that nothing is registered for it.

No caller has to change, because the class's interface stays as it is and `qWarning`, `qCritical` and `qFatal` come with the Qt headers already in use. The existing gallery test should keep passing, since a successful setup takes none of the new branches. A further test could pin down that constructing the gallery normally emits none of these messages. The failure branches are harder to provoke from outside, because the constructor takes no arguments; pointing the temporary location at an unwritable place would probably reach the first one.

@@ -47,7 +47,16 @@
 // before the scheduler on which they cancel their tasks.
 struct AccountsGallery::Stores {
     QTemporaryDir dir;
-    FileUtils files{AppFolders::FromLocalFiles(dir.path().toStdString() + "/Documents")};
+    /// The local files folder inside `dir`. A directory that could not be made has an empty path,
+    /// which puts the folder at the root of the file system; that is reported, not corrected.
+    static std::string DocumentsPath(const QTemporaryDir& dir) {
+        std::string path = dir.path().toStdString() + "/Documents";
+        if (!dir.isValid())
+            qWarning("AccountsGallery: no temporary directory (%s); the local files folder is %s",
+                     qUtf8Printable(dir.errorString()), path.c_str());
+        return path;
+    }
+    FileUtils files{AppFolders::FromLocalFiles(DocumentsPath(dir))};
     MemoryUserDefaults defaults;
     ManualScheduler scheduler;
     accounts_gallery::Offline network;
@@ -110,9 +119,20 @@
 
     auto* tab = new NavigationStack(m_phone, this);
     tab->setGeometry(0, 0, 320, kHeight);
-    tab->Push(s.factory.Make(ScreenKinds::TabRoot(kOnlineTabIndex), ScreenArgs{}), false);
+    const std::string tabKind = ScreenKinds::TabRoot(kOnlineTabIndex);
+    std::unique_ptr<Screen> tabRoot = s.factory.Make(tabKind, ScreenArgs{});
+    // Make returns no screen for an unknown kind and for a failed maker alike, so say which it was.
+    if (!tabRoot)
+        qCritical("AccountsGallery: no screen of kind \"%s\" for the left column: %s",
+                  tabKind.c_str(),
+                  s.factory.Has(tabKind) ? "its maker failed" : "nothing is registered for it");
+    tab->Push(std::move(tabRoot), false);
 
     auto browser = CloudFileBrowserViewController::fileBrowserForAccount(dropbox, s.services);
+    // Nothing below can go on without the browser.
+    if (!browser)
+        qFatal("AccountsGallery: no cloud browser for the middle column; "
+               "the services probably hold no cloud store");
     browser->setSaveAsLocation(s.cloudUtils.baseFilePathForAccount(*dropbox));
     // No folder id stands for the top level, where the records above were added with a null
     // parent.
